The ptctool program test accepts any non-zero exit status as a refusal of the atlas frame size 2, so a run ended by a signal passes as one. The check should succeed only when the program itself exits with an error status, so that such a crash fails the test.

The atlas check runs the tool with frame size 2 and asks only that the result of `Run` differs from 0. `Run` returns what the platform layer reports, and that is -1 when a signal ended the command. When the shell outlives the tool, the status is 128 plus the signal's number instead. Both differ from 0, so a tool that crashes on a tiny frame size satisfies a check that is meant to prove a deliberate refusal.

With a segmentation fault, signal 11, the present line receives either -1 or 139 and passes in both cases. Under the new check, -1 fails because it is not greater than 0, and 139 fails because it is not less than 128. An ordinary refusal with status 1 passes before and after. If the tool accepts the size and exits with 0, the check still fails, as it does today.

I could compare with one exact status, but the present check does not say which one the atlas command uses, and pinning a number would add a requirement nobody has stated. A range from 1 to 127 states what matters: the program ended by itself and reported an error. I put this in the `PtcToolProgram` fixture, because the meaning of the status belongs to how the program is run, and the test body then simply reads as a refusal. The helper adds the arguments to the failure trace and prints the tool's error output, since a failure inside a helper otherwise says little about which run caused it.

The shell also uses 127 for a program it cannot find, and that lies inside the range. It does no harm here, because the accepted run with frame size 16 comes first and stops the test unless the tool starts and succeeds. A sanitizer that ends the tool with a small positive status would still look like a refusal, so this check covers only deaths by signal. The tool probably refuses size 2 with a small positive status, as command-line programs usually do; running the test confirms that.

@@ -85,6 +85,16 @@
 class PtcToolProgram : public CToolTest {
  protected:
   PtcToolProgram() : CToolTest("ptctool") {}
+
+  // Runs the program and expects it to refuse the arguments with an error status of its own. A run
+  // ended by a signal gives -1, or 128 plus the signal's number from the shell: that is a crash,
+  // not a refusal.
+  void ExpectRefused(const std::string& arguments) {
+    SCOPED_TRACE("ptctool " + arguments);
+    const int status = Run(arguments);
+    EXPECT_GT(status, 0) << m_run.errors;
+    EXPECT_LT(status, 128) << m_run.errors;
+  }
 };
 
 TEST_F(PtcToolProgram, WritesAFileTheReaderTakesAndRefusesABadDescription) {
@@ -109,7 +119,8 @@
   // The atlas command takes an output path and a frame size: 16 is accepted, 2 is not.
   ASSERT_EQ(Run("atlas " + Path("Sprites.mpt") + " 16"), 0) << m_run.errors;
   EXPECT_TRUE(std::filesystem::exists(Path("Sprites.mpt")));
-  EXPECT_NE(Run("atlas " + Path("x.mpt") + " 2"), 0);
+  // The size must be turned down by the program itself; a crash on so small a frame is a failure.
+  ExpectRefused("atlas " + Path("x.mpt") + " 2");
   EXPECT_EQ(Run("--help"), 0);
 }
 
